The Jet SQL tests leave several documented behaviours unchecked. DateDiff is supposed to report failure for an unknown unit or a text that is not a date, but the tests only exercise calls that succeed. DISTINCTROW is supposed to reach SQLite as DISTINCT, and no test mentions it. The refusals of broken statements do not include an unclosed bracketed or double-quoted name, a TOP with nothing after it, or TOP PERCENT inside a subquery. Please cover these cases, so that a regression shows up here and not as a wrong count or a confusing database error.

The refusal table for `translate` has three rows: a single-quoted literal that is never closed, a TOP followed by `x`, and `top 5 percent` in the outermost select. The slot that reads the table requires an empty result and a non-empty error. The slot that checks `dateDiff` ends in `QVERIFY(ok)`, so it pins down success. No slot in the class is named for a failing `dateDiff` call or for DISTINCTROW.

The declarations promise more than that. The one for `dateDiff` says that `*ok` is false for an unknown unit or a text that is not a date. The one for `quotesClosed` covers quoted names as well as literals, and the one for `rewriteTop` turns DISTINCTROW into DISTINCT and rejects a TOP without a count at any level. These are promises that callers probably rely on, so they deserve checks as much as the successful conversions do.

The `dateDiff` gap matters most to me, because the function returns a plain `qint64`. Whatever number comes back from a bad call looks like a legitimate answer, and `ok` is the only thing that tells the two apart. If a change to the date parsing stopped clearing `ok`, every row that expects success would still pass.

I give these failures their own slot, `refusesBadDateDiff`, and do not add an expected `ok` column to the existing `dateDiff` table. An extra column would touch every present row, and it would also force me to state an expected number for calls that fail. The declaration does not say what the return value is in that case, so the new slot ignores it and looks at `ok` alone.

The starting value of `ok` needs care. If it started as false, a function that never wrote to it would pass the refusal test. I therefore start it as true and require it to be false afterwards. For example, `dateDiff("x", "2024-01-01", "2024-01-02", &ok)` has two good dates, so only the unit can be the cause of the refusal. Today no row makes that call; with the new slot, an implementation that treated `x` as days and left `ok` true would fail.

The other rows each spoil one argument in the same way. `fortnight` is a second unknown unit, longer than a single letter. The word `yesterday` appears once as the start and once as the end, because a check of the first date alone would otherwise go unnoticed. The last row uses `2024-02-30`, which has the shape of a date but names a day that does not exist, so it separates checking the calendar from merely matching digits and dashes.

For broken statements the existing slot already asks the right questions, so new rows are enough. `select [a from T` and `select "a from T` leave a name open, and each must give an empty result with a message. At present only the single quote is tried, so a tokenizer that lost track of an open bracket would not be caught by this table. `select top` ends right where the count should be, which differs from `top x` because there is no following token to inspect. The PERCENT row in parentheses checks that the refusal also reaches a nested select. The comment above the rows lists what they contain, so it has to name the new cases too.

DISTINCTROW gets a small table and slot of its own because of letter case. The declaration says the word becomes DISTINCT, but it does not promise whether the output follows the case of the input. SQLite reads keywords in any case, so fixing one spelling would test an accident. I uppercase the translated text before comparing it, and I write the expected texts in capitals. The spacing stays exact, since uppercasing does not alter spaces.

With that comparison, `select distinctrow a from T` must come out as `SELECT DISTINCT A FROM T`. With `top 3` after the word, the expected text is `SELECT DISTINCT   A FROM T LIMIT 3 `: three spaces remain where TOP and its count stood, and the LIMIT has a space on each side. A third row puts the word inside a subquery. A fourth has it inside single quotes, where it must survive as `'DISTINCTROW'`, because text in a literal is data. The slot also requires the error to be empty, so a translation that succeeds but leaves a message behind fails.

All of this describes behaviour the program is already meant to have, so nothing outside the tests has to change. The declarations of `translate`, `rewriteTop` and `quotesClosed` together imply that `translate` refuses open names and rewrites DISTINCTROW, though that still has to be confirmed by running the suite. If one of these rows failed, I would treat it as a defect in the engine and not soften the expectation.

@@ -13,8 +13,12 @@
     void translate();
     void refusesBrokenText_data();
     void refusesBrokenText();
+    void distinctRow_data();
+    void distinctRow();
     void dateDiff_data();
     void dateDiff();
+    void refusesBadDateDiff_data();
+    void refusesBadDateDiff();
 };
 
 void TestJetSql::translate_data()
@@ -86,11 +90,16 @@
 void TestJetSql::refusesBrokenText_data()
 {
     QTest::addColumn<QString>("jet");
-    // Each of these must give an empty result with a message: an unclosed quote, a TOP whose count
-    // is not a number, and TOP with PERCENT.
+    // Each of these must give an empty result with a message: a literal or a quoted name that is
+    // not closed, a TOP whose count is not a number or is missing, and TOP with PERCENT, in a
+    // subquery too.
     QTest::newRow("open literal") << "select * from T where a = 'abc";
+    QTest::newRow("open bracket name") << "select [a from T";
+    QTest::newRow("open double-quoted name") << "select \"a from T";
     QTest::newRow("top without number") << "select top x * from T";
+    QTest::newRow("top at the very end") << "select top";
     QTest::newRow("top percent") << "select top 5 percent * from T";
+    QTest::newRow("top percent in subquery") << "select * from (select top 5 percent a from T) A";
 }
 
 void TestJetSql::refusesBrokenText()
@@ -99,6 +108,32 @@
     QString error;
     QVERIFY(qxd::jet::translate(jet, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+}
+
+void TestJetSql::distinctRow_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("sqlite");
+    // The expected texts are in capitals because the slot compares the upper-cased translation.
+    QTest::newRow("alone") << "select distinctrow a from T"
+                           << "SELECT DISTINCT A FROM T";
+    QTest::newRow("with top") << "select distinctrow top 3 a from T"
+                              << "SELECT DISTINCT   A FROM T LIMIT 3 ";
+    QTest::newRow("in subquery") << "select * from (select distinctrow a from T) A"
+                                 << "SELECT * FROM (SELECT DISTINCT A FROM T) A";
+    // Inside a literal the word is data and stays whole.
+    QTest::newRow("in a literal") << "select 'distinctrow' from T"
+                                  << "SELECT 'DISTINCTROW' FROM T";
+}
+
+void TestJetSql::distinctRow()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, sqlite);
+    QString error;
+    // SQLite reads keywords in any letter case, so the case of the rewritten word is left open.
+    QCOMPARE(qxd::jet::translate(jet, &error).toUpper(), sqlite);
+    QVERIFY(error.isEmpty());
 }
 
 void TestJetSql::dateDiff_data()
@@ -170,5 +205,40 @@
     QVERIFY(ok);
 }
 
+void TestJetSql::refusesBadDateDiff_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each row spoils one argument only, so the refusal can have no other cause.
+    QTest::newRow("unknown letter") << "x"
+                                    << "2024-01-01"
+                                    << "2024-01-02";
+    QTest::newRow("unknown word") << "fortnight"
+                                  << "2024-01-01"
+                                  << "2024-01-02";
+    QTest::newRow("from is no date") << "d"
+                                     << "yesterday"
+                                     << "2024-01-02";
+    QTest::newRow("to is no date") << "d"
+                                   << "2024-01-01"
+                                   << "yesterday";
+    // It has the form of a date, but February has no day 30.
+    QTest::newRow("day not in the calendar") << "d"
+                                             << "2024-02-30"
+                                             << "2024-03-01";
+}
+
+void TestJetSql::refusesBadDateDiff()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // ok starts as true, so the call itself has to clear it.
+    bool ok = true;
+    qxd::jet::dateDiff(unit, from, to, &ok);
+    QVERIFY(!ok);
+}
+
 QTEST_GUILESS_MAIN(TestJetSql)
 #include "tst_jetsql.moc"
